With "update names" on, an import can spoil names in the phone book. A contact without a name blanks the stored name of its number, and a name written entirely in Cyrillic replaces it with question marks. Such a name should not replace a stored one, make "update names" available, or keep a later readable name from being used. When a new number comes first without a readable name and later with one, the free record should take the later contact's number and name, and the earlier one should count as the repeat. When "update names" passes over a differing unreadable name, the report should say so.

The import stores names through `peerName()`, which keeps Latin-1 characters, turns others into their closest Latin-1 letters, and falls back to "?". A contact without a name therefore ends up with an empty `item.name`, and a name written in Cyrillic ends up as question marks alone. Both are ordinary strings to the rest of the planning code, which asks whether a name differs from the stored one but not whether it is worth storing.

The damage starts in `decideNames()`. It sets `item.renames` when no ticked item has named the record yet and `item.name != item.oldName`. An empty name differs from "Ivan", and so does "????", so both qualify as renames. The same loop then inserts the record into `named` when the item is ticked, so a contact with nothing to offer also shuts out a later contact that has a proper name for the same record.

Take region "DE" and a phone book whose record 0 holds "0301234567" and "Ivan". The file has one contact, "Иван", with "+49 30 1234567". Today `item.name` is "????", `renames` becomes true, and with name updates on the report says `name updated to "????"`. With the new rule `renames` stays false, the record keeps "Ivan", and the report line says `skipped (no readable name)`.

New numbers have a related weakness. In `planImport()` the first contact that gives a line takes the free record, and any later contact with that line becomes `Twice`. With an empty phone book, a nameless "030 1234567" followed by "Anna Berg" with "+49 30 1234567" fills record 0 with an empty name and skips the contact that had the name. The header's rule is that the first name the file gives a number wins, and a nameless contact gives no name, so I want fills to follow the same idea.

I need one definition of a readable name, and I put it in `readableName()`: at least one character that is neither "?" nor a space. It looks at the stored form, because that is what the adapter will display. A mixed name such as "???? Petrov" still counts, since part of it can be read. A contact literally called "?" does not count, which seems right for a name that tells the user nothing.

Checking the file's original name instead would miss the Cyrillic case, because that name is perfectly good until it is converted. Refusing such numbers is not right either: the number itself is dialable, and a free record with an unreadable name is better than losing the number. So an unreadable name still goes into a free record when the file has no better one for that line.

In `decideNames()` I skip unreadable items together with those that are not `AlreadyThere`. `renames` is false by default in `ImportItem`, and an item's name does not change when ticks do, so skipping leaves the right value even when `setTicked()` runs the decision again. Skipping also means the record is not marked as named, so a later readable name gets its turn. A readable name that equals the stored one still marks the record, exactly as it does now.

`ImportPlan::renames()` needs the same condition. The import dialog enables its name update box when that count is above zero, so without the condition it would offer an update that then does nothing. The count still ignores ticks and which item wins, so its comment stays true once it also mentions readability.

For new numbers I considered copying just the name into the item that filled the record. That would leave the item with one contact's name and another contact's `contact` and `value`, and the report would quote a source that does not carry the name. The note about a cut name also works from `contact`, so it would be lost for a long borrowed name. Letting the later item take over the record as a whole keeps its name, number, extension and source together.

That takeover is what `takeRecord()` does. The later item receives the outcome and record of the first, the first becomes `Twice` with record -1, and the two then trade places in the plan. Trading places keeps the filled records ascending as the items are walked. The price is that the header's "in file order" no longer holds for such a pair, which I accept because ticks are set by an item's index in the plan and that index still means the same item afterwards.

To find the item that filled a line, I rely on `find()` returning the position at which a line was added, which is how the plan already indexes `current`. A parallel list, `fills`, records the plan index each time a line goes into `filled`. Because the traded item lands at the same index, the list stays correct afterwards, and a third contact for the line is compared with the readable winner and simply becomes a repeat.

The present condition joins `filled` and `noRoom` in one branch. I split it, because a line that found no room has no record to hand over; repeats of it stay plain `Twice` items. The number written to the record is now the later contact's own dial form. With a home region it usually equals the first one, and where it differs, `filled` has already judged both to be the same line.

The report should explain why a name was passed over, or a user who asked for updates sees a bare "skipped" next to a differing name. I add the reason only when updates are on, the name differs from the stored one, and it is not readable. I avoid saying that the name was kept, because another contact may rename the same record. Without updates, the line for a number already there reads as it does today.

Tests should pin down the Cyrillic and the nameless contact against a named record, with `renames()` at zero and the phone book unchanged. They should also cover an unreadable contact followed by a readable one, once for a number already there and once for a free record, where Anna Berg now gets record 0 and the nameless number is the repeat. Clearing the tick of that fill should leave the record free. A last case with two readable names should confirm that the first one still wins.

@@ -9,8 +9,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace ql310::phonebook {
+
+namespace {
+
+// Whether a name, in the form the phone book stores, tells the user anything. peerName() leaves
+// nothing of a blank name and only "?" of one whose characters have no Latin-1 letters; either
+// is worth less than the name a record has already.
+bool readableName(const QString& name)
+{
+    return std::any_of(name.begin(), name.end(),
+                       [](QChar c) { return c != u'?' && !c.isSpace(); });
+}
+
+// Hands the record that `first` fills to `later`, a repeat of the same line; `first` becomes the
+// repeat. The item goes over as a whole, so that its name, number and source still belong
+// together. The two also trade places, which keeps the plan's fills in record order.
+void takeRecord(ImportItem& first, ImportItem& later)
+{
+    later.outcome = first.outcome;
+    later.record = first.record;
+    first.outcome = ImportItem::Outcome::Twice;
+    first.record = -1;
+    std::swap(first, later);
+}
+
+} // namespace
 
 int ImportPlan::count(ImportItem::Outcome outcome) const
 {
@@ -23,22 +49,27 @@
 {
     return static_cast<int>(std::count_if(items.begin(), items.end(), [](const ImportItem& i) {
         // Ignores ticks and which item wins its record, so two differing names for one record
-        // count as two.
-        return i.outcome == ImportItem::Outcome::AlreadyThere && i.name != i.oldName;
+        // count as two. An unreadable name is never written over the record's, so it does not
+        // count.
+        return i.outcome == ImportItem::Outcome::AlreadyThere && readableName(i.name)
+            && i.name != i.oldName;
     }));
 }
 
 namespace {
 
 // Which numbers already there give their record its new name: of the
-// ticked ones, the first the file gives each record. An unticked number
+// ticked ones with a readable name, the first the file gives each record.
+// A number without a readable name renames nothing. An unticked number
 // renames in the record only as what it would do when ticked.
 void decideNames(ImportPlan& plan)
 {
     // Records already given their name by a ticked item earlier in file order.
     QSet<int> named;
     for (ImportItem& item : plan.items) {
-        if (item.outcome != ImportItem::Outcome::AlreadyThere)
+        // Passed over before `named` is touched: an unreadable name neither replaces the record's
+        // name nor blocks a later item that has a readable one.
+        if (item.outcome != ImportItem::Outcome::AlreadyThere || !readableName(item.name))
             continue;
         // An unticked item never blocks a later one: with A unticked and B ticked, both on record
         // 3 and both named differently, both get renames, and changes() drops A through its tick.
@@ -74,8 +105,11 @@
     };
     findFree();
     // The lines the file has filled records with (by libphonenumber's rule),
-    // and the dial forms of those that found no room.
+    // the index in the plan of the item that fills each (in the order the
+    // lines are added, so that find()'s result leads to it), and the dial
+    // forms of those that found no room.
     numbers::LineSet filled(region);
+    QList<qsizetype> fills;
     QSet<QString> noRoom;
 
     ImportPlan plan;
@@ -116,13 +150,23 @@
                 item.outcome = ImportItem::Outcome::AlreadyThere;
                 item.record = record;
                 item.oldName = current[static_cast<size_t>(record)].name;
-            } else if (filled.find(line) >= 0 || noRoom.contains(form.number)) {
+            } else if (const int fill = filled.find(line); fill >= 0) {
+                item.outcome = ImportItem::Outcome::Twice;
+                // The first readable name the file gives the line gets the record. The winner
+                // stays at the same index, so `fills` holds for further repeats.
+                ImportItem& first = plan.items[fills.at(fill)];
+                if (!readableName(first.name) && readableName(item.name))
+                    takeRecord(first, item);
+            } else if (noRoom.contains(form.number)) {
+                // No record to hand over, whatever the names.
                 item.outcome = ImportItem::Outcome::Twice;
             } else if (nextFree >= kEntries) {
                 item.outcome = ImportItem::Outcome::NoRoom;
                 noRoom.insert(form.number);
             } else {
                 filled.add(line);
+                // Where the append below puts this item.
+                fills.append(plan.items.size());
                 item.outcome = ImportItem::Outcome::Fill;
                 item.record = nextFree++;
                 findFree();
@@ -235,12 +279,18 @@
         // The same test applyImport() uses, so "name updated" and the cut note appear only when
         // the name is actually written.
         const bool rename = i.changes(updateNames);
+        // Tells the user who asked for new names why this differing one was passed over. It does
+        // not say that the record keeps its name, as another item may rename it.
+        const bool unreadable = updateNames && i.name != i.oldName && !readableName(i.name);
+        QString result = QStringLiteral("skipped");
+        if (rename)
+            result = QStringLiteral("name updated to \"%1\"").arg(printable(i.name));
+        else if (unreadable)
+            result = QStringLiteral("skipped (no readable name)");
         lines.append(QStringLiteral("%1 %2 \"%3\": already in the phone book, %4, from %5%6")
                          .arg(kFirstEntry + i.record)
-                         .arg(i.number, printable(i.oldName),
-                              rename ? QStringLiteral("name updated to \"%1\"").arg(printable(i.name))
-                                     : QStringLiteral("skipped"),
-                              source(i), extension(i) + (rename ? cut(i) : QString())));
+                         .arg(i.number, printable(i.oldName), result, source(i),
+                              extension(i) + (rename ? cut(i) : QString())));
     }
     for (const ImportItem& i : plan.items)
         if (i.outcome == Outcome::Twice)
